The progress tracker tests hold their block as a raw pointer. A failed assertion leaks it, and a failed allocation is written to anyway. The block is exactly 32 bytes long, so a library write just past its end goes unnoticed.

The block should be released however a test ends, and a write just behind it should fail the test. Some promised behaviour is also unchecked: two trackers used side by side, a tracker initialised again after use, stop answers other than 0, and a callback removed partway through a run. Existing checks must stay.

The tracker tests get their memory in two ways. Most call `dirty_block`, which takes `UTL_PROGRESS_TRACKER_SIZE` bytes from `KrnAlloc`, fills them with 0xA5 and returns a `void*`. `InitSetsEveryByte` calls `KrnAlloc` itself, because it wants a different fill on each round. In both cases the test has to call `KrnFree` as its last statement.

That arrangement fails when a test does not reach its last statement. `ASSERT_EQ(UtlProgressInit(tracker), 1)` returns from the test body when it fails, and the `KrnFree` further down is then skipped. The fixture derives from `LeakCheckedTest`, which compares the tracked objects before and after each case. One broken `UtlProgressInit` would therefore give two failures, and the second one, about objects left behind, would say nothing about the cause.

`dirty_block` has a second weakness. It checks the pointer with `EXPECT_NE`, which records a failure and carries on, and the next line passes that same pointer to `std::memset`. If the allocation fails, the program crashes instead of reporting a failed test. `InitSetsEveryByte` does this correctly with `ASSERT_NE`, but a helper that returns a value cannot use a fatal assertion.

The third gap concerns what the tests can observe. The header describes the tracker as a 32-byte block, and the tests allocate exactly that many bytes. If the library wrote a field at offset 32, the write would land in memory that the test does not own. Without a memory checker such a write would probably pass silently. `InitSetsEveryByte` compares only the 32 bytes themselves, so it cannot notice this either.

I solve all three with one small owning class, `TrackerBlock`. It allocates the tracker bytes plus 32 guard bytes directly behind them, fills the tracker part with a given value and sets each guard byte to 0x3C. Its destructor compares the guard bytes and then frees the allocation. Because the check sits in the destructor, each test that uses a block gets it without a line of its own, including a test that leaves early at an assertion.

I considered a `std::unique_ptr` with a deleter that calls `KrnFree`. It would cure the leak, but the guard bytes and the fill would still need separate helpers. Freeing the block in the fixture's `TearDown` is another option, but it suits neither the loop that needs a new block per round nor a test with two trackers. A plain `std::array` on the stack would avoid the allocation altogether, yet I prefer to keep `KrnAlloc`, since the tests deliberately imitate a block from a non-zeroing allocator.

The constructor handles a null result by recording a failure and returning before it touches the memory. `get` then returns null, and `UtlProgressInit` refuses null with `FX_ERR_NULL_ARGUMENT`, so the `ASSERT_EQ` that follows ends the test cleanly. `InitSetsEveryByte` keeps its explicit `ASSERT_NE`. The destructor also returns at once for a null pointer. Copying is deleted, because two owners would free the same block twice.

The guard sits only behind the tracker, not in front of it. That way the library still receives the address `KrnAlloc` returned, with whatever alignment that address has. A stray write in front of the block is much less likely than a field placed past the documented size. The guard has limits: it does not notice a read past the end, or a write more than 32 bytes beyond it. The value 0x3C differs from each fill that `InitSetsEveryByte` uses, so a fill that ran too far would show up as well.

In `InitSetsEveryByte` the logic stays as it is. A round with fill 0x00 initialises the block, keeps an image of its 32 bytes, refills it with 0x5A and initialises it again. Both images must agree. The present code compares them with `std::memcmp`, so a mismatch prints only a nonzero number. Comparing two `std::array` values is just as strict, and gtest then prints the bytes of both.

With the ownership settled, I can add the missing behaviour. The header says a step reports when the percent differs from the last one reported, and the last report has to belong to the tracker it was made through. Each present test uses one tracker at a time, so a library that kept that value in a static variable could pass. The new case steps a first tracker to 10, a second to 10, the first to 10 again, the second to 20 and the first to 10 once more. The recorder must hold 10, 10, 20. With a shared last value it would hold 10, 20, 10, so the order of the steps separates the two designs.

The second case initialises a tracker that has already been used. Steps of 50 and 50 make one report, then `UtlProgressInit` runs again and another 50 must be reported, which gives 50, 50. The image comparison already makes this very likely for state held in the block. The new case states it in terms of what a caller sees, and it would also catch state kept elsewhere that `UtlProgressInit` forgets to clear.

The third case concerns the callback's answer. `TheCallbacksAnswerIsReturned` only stops with 0, so a step that turned each stop into 0 would pass it. The toolkit's convention is that any answer other than 1 stops an effect and that the effect returns that value, which means an altered code would mislead the caller. I run 0, 2, `FX_ERR_NO_MEMORY` and `FX_ERR_INVALID_PARAMETER` through a new tracker each and expect the same number back. The recorder lives inside the loop, so the callback is removed at the end of each round, before the recorder it points to goes away.

`StepsWithoutACallback` only covers a callback that is missing from the start. I extend it: after 30 has been reported, the callback is removed, a step to 60 still returns 1, and once the callback is back the same 60 must be reported. The recorder then holds 30, 60. A tracker that stored 60 while nobody was listening would leave it at 30. I do not check what a repeated 30 does after the gap, because the case is about a value that was missed.

What the tests should pin down is therefore the documented contract and nothing about the layout inside the 32 bytes. The existing expectations on percents, return values and refusals keep their values, and only the way they reach the block changes to `tracker.get()`. The refusal of a never initialised tracker still depends on the 0xA5 pattern, which is why `TrackerBlock` uses that value by default.

@@ -123,98 +123,173 @@
 
 // ---- progress tracker ---------------------------------------------------------------
 
-class TrackerTest : public LeakCheckedTest {
-protected:
-    // A block as a non-zeroing allocator may hand it out.
-    void* dirty_block() {
-        // The caller owns the block and gives it back with KrnFree.
-        void* block = KrnAlloc(UTL_PROGRESS_TRACKER_SIZE, 1, __LINE__, "helpers_test");
-        EXPECT_NE(block, nullptr);
-        std::memset(block, 0xA5, UTL_PROGRESS_TRACKER_SIZE);
-        return block;
-    }
+// Owns one tracker block with guard bytes right behind it. The tracker part starts out dirty, as a
+// non-zeroing allocator may hand it out. The destructor checks the guard and frees the block, so a
+// test that ends early at an ASSERT gives it back too.
+class TrackerBlock {
+public:
+    explicit TrackerBlock(uint8_t fill = 0xA5)
+        : bytes_(static_cast<uint8_t*>(
+              KrnAlloc(UTL_PROGRESS_TRACKER_SIZE + kGuardBytes, 1, __LINE__, "helpers_test"))) {
+        if (bytes_ == nullptr) {
+            // get() stays null, which UtlProgressInit refuses.
+            ADD_FAILURE() << "no memory for a tracker block";
+            return;
+        }
+        refill(fill);
+        std::memset(bytes_ + UTL_PROGRESS_TRACKER_SIZE, kGuard, kGuardBytes);
+    }
+    TrackerBlock(const TrackerBlock&) = delete;
+    TrackerBlock& operator=(const TrackerBlock&) = delete;
+    ~TrackerBlock() {
+        if (bytes_ == nullptr) return;
+        for (size_t i = 0; i < kGuardBytes; ++i)
+            EXPECT_EQ(bytes_[UTL_PROGRESS_TRACKER_SIZE + i], kGuard) << "written " << i << " bytes past the tracker";
+        KrnFree(bytes_, __LINE__, "helpers_test");
+    }
+
+    void* get() const { return bytes_; }
+    // Overwrites the tracker part only; the guard stays.
+    void refill(uint8_t value) { std::memset(bytes_, value, UTL_PROGRESS_TRACKER_SIZE); }
+    std::array<uint8_t, UTL_PROGRESS_TRACKER_SIZE> image() const {
+        std::array<uint8_t, UTL_PROGRESS_TRACKER_SIZE> copy{};
+        std::memcpy(copy.data(), bytes_, copy.size());
+        return copy;
+    }
+
+private:
+    // Differs from every fill the tests use.
+    static constexpr uint8_t kGuard = 0x3C;
+    static constexpr size_t kGuardBytes = 32;
+    uint8_t* bytes_;
 };
 
+class TrackerTest : public LeakCheckedTest {};
+
 TEST_F(TrackerTest, ReportsOnlyChangedPercents) {
-    void* tracker = dirty_block();
-    ASSERT_EQ(UtlProgressInit(tracker), 1);
+    TrackerBlock tracker;
+    ASSERT_EQ(UtlProgressInit(tracker.get()), 1);
     ProgressRecorder recorder;
     recorder.install();
     // Nine steps make four reports. The first 0 counts as a change because nothing has been
     // reported since Init.
-    for (int32_t p : {0, 0, 5, 5, 5, 40, 40, 100, 100}) EXPECT_EQ(UtlProgressStep(tracker, p), 1);
+    for (int32_t p : {0, 0, 5, 5, 5, 40, 40, 100, 100}) EXPECT_EQ(UtlProgressStep(tracker.get(), p), 1);
     EXPECT_EQ(recorder.percents, (std::vector<int32_t>{0, 5, 40, 100}));
     // a repeated value that reappears after another is reported again
-    EXPECT_EQ(UtlProgressStep(tracker, 40), 1);
+    EXPECT_EQ(UtlProgressStep(tracker.get(), 40), 1);
     EXPECT_EQ(recorder.percents.back(), 40);
-    KrnFree(tracker, __LINE__, "helpers_test");
+}
+
+// The last report belongs to the tracker it was made through, so two trackers that share the
+// thread's callback do not hide each other's reports.
+TEST_F(TrackerTest, TrackersKeepTheirOwnLastReport) {
+    TrackerBlock first, second;
+    ASSERT_EQ(UtlProgressInit(first.get()), 1);
+    ASSERT_EQ(UtlProgressInit(second.get()), 1);
+    ProgressRecorder recorder;
+    recorder.install();
+    EXPECT_EQ(UtlProgressStep(first.get(), 10), 1);
+    EXPECT_EQ(UtlProgressStep(second.get(), 10), 1);
+    EXPECT_EQ(UtlProgressStep(first.get(), 10), 1);
+    EXPECT_EQ(UtlProgressStep(second.get(), 20), 1);
+    EXPECT_EQ(UtlProgressStep(first.get(), 10), 1);
+    // One shared last value would give 10, 20, 10 instead.
+    EXPECT_EQ(recorder.percents, (std::vector<int32_t>{10, 10, 20}));
 }
 
 // Init must not depend on zeroed memory: a dirty block whose bytes happen to
 // look like a last report of any value still reports its first step.
 TEST_F(TrackerTest, InitSetsEveryByte) {
     for (uint8_t fill : {0x00, 0xFF, 0xA5}) {
-        void* tracker = KrnAlloc(UTL_PROGRESS_TRACKER_SIZE, 1, __LINE__, "helpers_test");
-        ASSERT_NE(tracker, nullptr);
-        std::memset(tracker, fill, UTL_PROGRESS_TRACKER_SIZE);
-        ASSERT_EQ(UtlProgressInit(tracker), 1);
-        std::array<uint8_t, UTL_PROGRESS_TRACKER_SIZE> image{};
-        std::memcpy(image.data(), tracker, image.size());
+        TrackerBlock tracker(fill);
+        ASSERT_NE(tracker.get(), nullptr);
+        ASSERT_EQ(UtlProgressInit(tracker.get()), 1);
+        const auto image = tracker.image();
         // Every byte now differs from the first fill, so a byte that Init skips cannot match the
         // saved image.
-        std::memset(tracker, fill ^ 0x5A, UTL_PROGRESS_TRACKER_SIZE);
-        ASSERT_EQ(UtlProgressInit(tracker), 1);
-        EXPECT_EQ(std::memcmp(image.data(), tracker, image.size()), 0) << "Init left bytes of the block as they were";
+        tracker.refill(static_cast<uint8_t>(fill ^ 0x5A));
+        ASSERT_EQ(UtlProgressInit(tracker.get()), 1);
+        EXPECT_EQ(tracker.image(), image) << "Init left bytes of the block as they were";
         ProgressRecorder recorder;
         recorder.install();
         // These are the values an all-zero or all-ones 32-bit field would read as, so neither 0
         // nor -1 may be mistaken for an earlier report.
         const int32_t percent = fill == 0 ? 0 : -1;
-        EXPECT_EQ(UtlProgressStep(tracker, percent), 1);
+        EXPECT_EQ(UtlProgressStep(tracker.get(), percent), 1);
         EXPECT_EQ(recorder.percents, (std::vector<int32_t>{percent}));
         ProgressRecorder::remove();
-        KrnFree(tracker, __LINE__, "helpers_test");
-    }
+    }
+}
+
+// A tracker that is initialised again for a second run reports the percent the first run ended on.
+TEST_F(TrackerTest, InitForgetsTheLastReport) {
+    TrackerBlock tracker;
+    ASSERT_EQ(UtlProgressInit(tracker.get()), 1);
+    ProgressRecorder recorder;
+    recorder.install();
+    EXPECT_EQ(UtlProgressStep(tracker.get(), 50), 1);
+    EXPECT_EQ(UtlProgressStep(tracker.get(), 50), 1);
+    ASSERT_EQ(UtlProgressInit(tracker.get()), 1);
+    EXPECT_EQ(UtlProgressStep(tracker.get(), 50), 1);
+    EXPECT_EQ(recorder.percents, (std::vector<int32_t>{50, 50}));
 }
 
 TEST_F(TrackerTest, TheCallbacksAnswerIsReturned) {
-    void* tracker = dirty_block();
-    ASSERT_EQ(UtlProgressInit(tracker), 1);
+    TrackerBlock tracker;
+    ASSERT_EQ(UtlProgressInit(tracker.get()), 1);
     ProgressRecorder recorder;
     recorder.stop_at = 2;
     recorder.stop_value = 0;
     recorder.install();
-    EXPECT_EQ(UtlProgressStep(tracker, 10), 1);
-    EXPECT_EQ(UtlProgressStep(tracker, 20), 0);
+    EXPECT_EQ(UtlProgressStep(tracker.get(), 10), 1);
+    EXPECT_EQ(UtlProgressStep(tracker.get(), 20), 0);
     // The 20 counts as reported even though the callback answered 0. That answer is not kept for
     // later steps, so a caller has to act on it when it is returned.
-    EXPECT_EQ(UtlProgressStep(tracker, 20), 1) << "an unchanged percent makes no call";
-    KrnFree(tracker, __LINE__, "helpers_test");
+    EXPECT_EQ(UtlProgressStep(tracker.get(), 20), 1) << "an unchanged percent makes no call";
+}
+
+// Effects return a stop answer as their own result, so the step must not turn it into another code.
+TEST_F(TrackerTest, StopAnswersComeBackUnchanged) {
+    for (int32_t answer : {0, 2, FX_ERR_NO_MEMORY, FX_ERR_INVALID_PARAMETER}) {
+        TrackerBlock tracker;
+        ASSERT_EQ(UtlProgressInit(tracker.get()), 1);
+        ProgressRecorder recorder;
+        recorder.stop_at = 1;
+        recorder.stop_value = answer;
+        recorder.install();
+        EXPECT_EQ(UtlProgressStep(tracker.get(), 10), answer);
+        ProgressRecorder::remove();
+    }
 }
 
 // The callback is looked up on every step; without one nothing counts as
 // reported, so the value reaches the callback once it is back.
 TEST_F(TrackerTest, StepsWithoutACallback) {
-    void* tracker = dirty_block();
-    ASSERT_EQ(UtlProgressInit(tracker), 1);
+    TrackerBlock tracker;
+    ASSERT_EQ(UtlProgressInit(tracker.get()), 1);
     // With no callback installed the step still succeeds, so callers can report progress
     // unconditionally.
-    EXPECT_EQ(UtlProgressStep(tracker, 30), 1);
-    ProgressRecorder recorder;
-    recorder.install();
-    EXPECT_EQ(UtlProgressStep(tracker, 30), 1);
+    EXPECT_EQ(UtlProgressStep(tracker.get(), 30), 1);
+    ProgressRecorder recorder;
+    recorder.install();
+    EXPECT_EQ(UtlProgressStep(tracker.get(), 30), 1);
     EXPECT_EQ(recorder.percents, (std::vector<int32_t>{30}));
-    KrnFree(tracker, __LINE__, "helpers_test");
+    // The same holds for a callback that goes away after a report: the 60 it misses is still due
+    // when it returns.
+    ProgressRecorder::remove();
+    EXPECT_EQ(UtlProgressStep(tracker.get(), 60), 1);
+    recorder.install();
+    EXPECT_EQ(UtlProgressStep(tracker.get(), 60), 1);
+    EXPECT_EQ(recorder.percents, (std::vector<int32_t>{30, 60}));
 }
 
 TEST_F(TrackerTest, Refusals) {
     EXPECT_EQ(UtlProgressInit(nullptr), FX_ERR_NULL_ARGUMENT);
     EXPECT_EQ(UtlProgressStep(nullptr, 1), FX_ERR_NULL_ARGUMENT);
-    void* tracker = dirty_block();
+    TrackerBlock tracker;
     // The fill pattern must not pass for an initialised tracker, so Init has to come before the
     // first step.
-    EXPECT_EQ(UtlProgressStep(tracker, 1), FX_ERR_INVALID_PARAMETER) << "never initialised";
-    KrnFree(tracker, __LINE__, "helpers_test");
+    EXPECT_EQ(UtlProgressStep(tracker.get(), 1), FX_ERR_INVALID_PARAMETER) << "never initialised";
 }
 
 }  // namespace
